The local-time tests run under one constant offset, UTC+2. A local value is therefore written and read back in the same zone, and no conversion depends on the date. Mistakes with offsets west of UTC or with daylight saving could pass unnoticed, although saved local times depend on both.

Please extend the tests to cover a reader in a different zone from the writer, a negative offset at both ends of the tick range, and an offset that changes during the year. Also cover the local date from the clock, and ISO text for local times. Existing checks must keep their meaning.

The offset hook receives the UTC ticks of the instant being converted, but `PlusTwoHours` ignores that argument and always returns two hours. Its comment says so: the offset is the same all year, with no daylight saving. That is a good default for a fixture because the expected numbers are easy to work out. It also means that tests using only this offset cannot tell whether the right instant reaches the hook, or whether the sign of the offset is handled correctly.

The binary test shows the first consequence. It converts 12:00 UTC to local time, gets hour 14, calls `ToBinary`, and passes the result straight to `FromBinary`. Writer and reader share one offset, so the round trip returns the value it started with. The header promises more: a local value stores the UTC instant, so it reads back at the reader's local offset. That promise only becomes observable when the offset changes between writing and reading.

This matters because the binary form is what saves keep. A player can write a save in one zone and open it in another, or write it in winter and open it in summer. In both cases the stored instant must stay the same while the displayed hour moves. I want tests that state exactly that, so a later rewrite of the conversion code cannot quietly break it.

One alternative is to make the fixture's offset a mutable global, in the way the fake clock reads `g_now`. I prefer separate named functions. `SetLocalOffset` already takes a function pointer, so a test can install `MinusFiveHours` or `SeasonalOffset` in one readable line. There is also no extra state that could leak between tests: the opening comment says that the fixture replaces the clock and offset before each test and removes them afterwards. I add a sentence there saying that tests start at UTC+2 and install any other offset themselves.

`SeasonalOffset` gives one hour normally and two hours from 31 March 2024 at 01:00 UTC until 27 October 2024 at 01:00 UTC. The start is inclusive and the end is exclusive, so the instant of each change already has the new offset. I compute the two instants inside small functions rather than in namespace-scope constants. `FromParts` is defined in another translation unit, and calling it during static initialization would make the test depend on initialization order for no benefit.

The new tests need to build local binary values by hand and to read ticks from a possibly empty result. The binary test already does both through the lambdas `asLocal` and `ticksOf`, and it spells out the same bit operation once more for `lastUtcAsLocal`. Copying that into further tests would be awkward, so I turn the lambdas into the file-level helpers `AsLocalBinary` and `ReadTicks`. `ReadTicks` includes the `FromBinary` call, because every use of `ticksOf` wraps one. The value -1 still stands for an empty result, and the existing expectations keep their inputs and results.

For the cross-zone case I take 03:00 UTC on 1 March 2024. Under the present offset, its stored form reads back as 05:00 on 1 March. With five hours subtracted, the same stored number must read as 22:00 on 29 February. I choose this instant because the hour, the day and the month all change, and the leap day is involved as well. Converting the result to universal time must give 03:00 UTC again, and writing it once more must produce the identical binary value.

The range limits also depend on the reader. At UTC+2 the stored form of `MaxTicks` is refused, because adding two hours leaves the range. At UTC-5 the same stored number is valid and must give `MaxTicks` minus five hours, which is 18:59:59.9999999 on the last day of 9999. The mirror case at the bottom is an instant five hours after tick 0, which must land exactly on 0. Together they pin that the range applies to the converted time, and that both ends are inclusive for local values.

I do not pin what happens when a negative offset pushes a stored local instant below tick 0. The existing wrapped value, which stands for one hour before tick 0, shows that the low end has a special rule for data from other writers. The header says that out-of-range ticks give an empty result, so that outcome is probable, but the way it combines with wrapping should be checked in the implementation before a test fixes it.

For the seasonal offset, noon UTC on 15 January must become 13:00 and noon UTC on 15 July must become 14:00. Both values then go back to UTC and through the binary form. These dates lie months away from any change, so the inverse conversion has only one sensible answer. A conversion that applied one remembered offset to both dates would fail on one of them.

The changes themselves need one-tick precision. Just before the spring change the local hour is 1, and at the change it is 3, so hour 2 does not occur that night. In autumn the last summer tick gives 02:59 and the next tick gives 02:00. A conversion that looked up the offset from the local reading instead of the UTC instant would go wrong near these points, which the constant offset can never reveal. I also read the two autumn instants from binary, since stored UTC ticks are what keep the repeated hour unambiguous.

I deliberately leave out `ToUniversalTime` for a local reading inside the repeated autumn hour. A `DateTime` holds only ticks and a kind, so a reading such as 02:30 on that date can belong to two instants, and nothing in the header says which one is chosen. A test for it would invent a rule. The binary checks at that change therefore start from the UTC instant, where there is only one answer.

The clock test ends with the fake clock at 00:01 UTC on 21 May 2024, which is convenient for a zone to the west. At UTC-5 that instant is 19:01 on 20 May, so `Today` must be 20 May. The header says that `DaysBetween` takes each date in its own kind, so going from `UtcNow` to `Now` must give -1 although both describe the same instant. From `start`, which is 10 May in UTC, the count to the local date is 10, while the count to the UTC date remains 11.

For ISO text, the header says that the Z appears only for UTC values. The existing value prints as 12:34:56.1234567 with a Z, so its local counterpart at UTC+2 should print as 14:34:56.1234567 without one. I keep the nonzero fraction so that the expectation does not depend on how a zero fraction is formatted. I also make the local conversion in the binary test state its exact stored value, namely the UTC ticks with bit 63 set. All of this is test code, so the production behaviour and the stored format are unaffected.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic, the 64-bit binary form, the clock hooks and ISO text, mostly by
  * comparing tick counts. The fixture replaces the static clock and local offset before each test
  * and removes them afterwards, so results depend neither on the machine's time nor on its time
- * zone. Factories and parsers return an optional, and bad input gives an empty one. Arithmetic
+ * zone. Tests start at UTC+2, and a test that needs another zone installs its offset itself.
+ * Factories and parsers return an optional, and bad input gives an empty one. Arithmetic
  * clamps to the valid tick range instead.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 // Ignores the instant it is given: the offset is the same all year, with no daylight saving.
 int64_t PlusTwoHours(int64_t) {
     return 2 * DateTime::TicksPerHour;
+}
+// West of Greenwich: a local time reads earlier than its UTC instant.
+int64_t MinusFiveHours(int64_t) {
+    return -5 * DateTime::TicksPerHour;
+}
+// The UTC instants at which SeasonalOffset moves to summer time and back.
+int64_t SummerStart() {
+    return DateTime::FromParts(2024, 3, 31, 1)->Ticks();
+}
+int64_t SummerEnd() {
+    return DateTime::FromParts(2024, 10, 27, 1)->Ticks();
+}
+// One hour ahead of UTC, and two hours ahead during the summer of 2024.
+int64_t SeasonalOffset(int64_t utcTicks) {
+    const bool summer = utcTicks >= SummerStart() && utcTicks < SummerEnd();
+    return (summer ? 2 : 1) * DateTime::TicksPerHour;
+}
+
+// The binary form of a local time: the ticks of its UTC instant with bit 63 set.
+int64_t AsLocalBinary(int64_t utcTicks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | 0x8000000000000000ULL);
+}
+// -1 stands for an empty result, which no real time can have because ticks start at 0.
+int64_t ReadTicks(int64_t data) {
+    const auto d = DateTime::FromBinary(data);
+    return d ? d->Ticks() : -1;
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -81,6 +108,7 @@
     DateTime local = utc.ToLocalTime();
     // 12:00 UTC plus the fixture's two hours.
     EXPECT_EQ(local.Hour(), 14);
+    EXPECT_EQ(local.ToBinary(), AsLocalBinary(utc.Ticks()));
     auto localBack = DateTime::FromBinary(local.ToBinary());
     ASSERT_TRUE(localBack);
     EXPECT_EQ(localBack->Kind(), DateTimeKind::Local);
@@ -90,32 +118,73 @@
 
     // The last instant reads back; a local time pushed past it by the offset does not.
 
-    const int64_t lastUtcAsLocal =
-        static_cast<int64_t>(static_cast<uint64_t>(DateTime::MaxTicks) | 0x8000000000000000ULL);
+    const int64_t lastUtcAsLocal = AsLocalBinary(DateTime::MaxTicks);
     // Adding two hours to the maximum leaves the range, so nothing is returned rather than a
     // clamped value.
     EXPECT_FALSE(DateTime::FromBinary(lastUtcAsLocal));
-    const auto asLocal = [](int64_t utcTicks) {
-        return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | 0x8000000000000000ULL);
-    };
-    // -1 stands for an empty result, which no real time can have because ticks start at 0.
-    const auto ticksOf = [](std::optional<DateTime> d) { return d ? d->Ticks() : -1; };
     // Two hours before the maximum lands exactly on it once the offset is added, and that is still
     // accepted.
-    EXPECT_EQ(ticksOf(DateTime::FromBinary(asLocal(DateTime::MaxTicks - 2 * DateTime::TicksPerHour))),
+    EXPECT_EQ(ReadTicks(AsLocalBinary(DateTime::MaxTicks - 2 * DateTime::TicksPerHour)),
               DateTime::MaxTicks);
-    EXPECT_EQ(ticksOf(DateTime::FromBinary(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToBinary())),
+    EXPECT_EQ(ReadTicks(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToBinary()),
               DateTime::MaxTicks);
     // Other writers store an instant just before tick 0 wrapped below the top of the tick range.
     const int64_t hourBeforeZero = (int64_t{1} << 62) - DateTime::TicksPerHour;
     // The stored value stands for one hour before tick 0. The two-hour offset brings it to one
     // hour after, which is valid again.
-    EXPECT_EQ(ticksOf(DateTime::FromBinary(asLocal(hourBeforeZero))), DateTime::TicksPerHour);
+    EXPECT_EQ(ReadTicks(AsLocalBinary(hourBeforeZero)), DateTime::TicksPerHour);
     // Outside the local form there is no wrapping: tick bits above the maximum are refused for
     // unspecified and for UTC values.
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1));
     EXPECT_FALSE(
         DateTime::FromBinary(static_cast<int64_t>((uint64_t{1} << 62) | uint64_t{0x3FFFFFFFFFFFFFFF})));
+}
+
+TEST_F(DateTimeTest, LocalBinaryReadsBackInTheReadersZone) {
+    const DateTime utc = *DateTime::FromParts(2024, 3, 1, 3, 0, 0, 0, DateTimeKind::Utc);
+    const int64_t bin = utc.ToLocalTime().ToBinary();  // written at UTC+2
+
+    DateTime::SetLocalOffset(MinusFiveHours);
+    auto back = DateTime::FromBinary(bin);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    // 03:00 UTC on 1 March is still the evening of 29 February here.
+    EXPECT_EQ(back->Month(), 2);
+    EXPECT_EQ(back->Day(), 29);
+    EXPECT_EQ(back->Hour(), 22);
+    // The instant is the same, so it converts back and is written again unchanged.
+    EXPECT_EQ(back->ToUniversalTime(), utc);
+    EXPECT_EQ(back->ToBinary(), bin);
+
+    // The last UTC instant is too late for a reader at UTC+2 but in range at UTC-5.
+    EXPECT_EQ(ReadTicks(AsLocalBinary(DateTime::MaxTicks)),
+              DateTime::MaxTicks - 5 * DateTime::TicksPerHour);
+    // Five hours after tick 0 lands exactly on it, the first valid tick.
+    EXPECT_EQ(ReadTicks(AsLocalBinary(5 * DateTime::TicksPerHour)), 0);
+}
+
+TEST_F(DateTimeTest, OffsetIsTakenAtTheConvertedInstant) {
+    DateTime::SetLocalOffset(SeasonalOffset);
+    const DateTime winter = *DateTime::FromParts(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime summer = *DateTime::FromParts(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(winter.ToLocalTime().Hour(), 13);
+    EXPECT_EQ(summer.ToLocalTime().Hour(), 14);
+    const DateTime noons[] = {winter, summer};
+    for (const DateTime& utc : noons) {
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(ReadTicks(local.ToBinary()), local.Ticks());
+    }
+
+    // In spring the local clock jumps from 01:59 to 03:00 within one tick.
+    const DateTime spring(SummerStart(), DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddTicks(-1).ToLocalTime().Hour(), 1);
+    EXPECT_EQ(spring.ToLocalTime().Hour(), 3);
+    // In autumn it falls back from 02:59 to 02:00. The stored UTC instant tells the two apart.
+    const int64_t autumn = SummerEnd();
+    EXPECT_EQ(ReadTicks(AsLocalBinary(autumn - 1)), autumn - 1 + 2 * DateTime::TicksPerHour);
+    EXPECT_EQ(ReadTicks(AsLocalBinary(autumn)), autumn + DateTime::TicksPerHour);
 }
 
 TEST_F(DateTimeTest, InjectedClockDrivesNowAndDayDifferences) {
@@ -133,6 +202,11 @@
     EXPECT_EQ(DateTime::DaysBetween(DateTime::UtcNow(), start), -11);
     // The same two instants are 11 dates apart but only ten days and 120 seconds in elapsed time.
     EXPECT_DOUBLE_EQ(DateTime::UtcNow().TotalSecondsSince(start), 120 + 10 * 86400);
+    // Each date is taken in its own kind: 00:01 UTC on 21 May is 19:01 on 20 May at UTC-5.
+    DateTime::SetLocalOffset(MinusFiveHours);
+    EXPECT_EQ(DateTime::Today().Ticks(), DateTime::FromParts(2024, 5, 20)->Ticks());
+    EXPECT_EQ(DateTime::DaysBetween(DateTime::UtcNow(), DateTime::Now()), -1);
+    EXPECT_EQ(DateTime::DaysBetween(start, DateTime::Now()), 10);
 }
 
 TEST_F(DateTimeTest, ArithmeticSaturates) {
@@ -151,6 +225,8 @@
     // One tick is 100 ns, so 1234567 ticks print as the seven digits .1234567.
     d = d.AddTicks(1234567);
     EXPECT_EQ(d.ToIso(), "2024-03-01T12:34:56.1234567Z");
+    // A local time prints its own hour and carries no Z.
+    EXPECT_EQ(d.ToLocalTime().ToIso(), "2024-03-01T14:34:56.1234567");
     EXPECT_EQ(*DateTime::ParseIso(d.ToIso()), d);
     EXPECT_EQ(DateTime::ParseIso(d.ToIso())->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::ParseIso("2024-03-01")->Ticks(), DateTime::FromParts(2024, 3, 1)->Ticks());
